CrcVpclmul does not use its 512-bit vectors for any message shorter than 512 bytes. Such messages go to the 128-bit folding, even when they would fill several 512-bit blocks. When the kernel does hold four blocks, it merges them in a strictly serial chain, a fixed cost that weighs most on medium-sized messages. Messages of 128 to 511 bytes should be folded in 512-bit vectors too, and merging the four blocks should take fewer dependent steps. Messages under 128 bytes should stay on the 128-bit folding. The returned register must be the same as today for any input.

The first thing CrcVpclmul does is compare Size with 512 and hand anything smaller to Fold128Crc. From 512 bytes up, it loads four 512-bit blocks into Z0 to Z3, with the register xored into the start of Z0. It then moves Data on by 256 bytes. Those four loads need only 256 bytes, so the 512 limit is stricter than the code after it requires. A message of 256 to 511 bytes could already start there.

The cost shows in how many folds depend on one another. Fold128Crc keeps eight 128-bit blocks in flight, and to finish it merges them with seven folds, each waiting for the one before. FoldTail then adds the remaining 16-byte blocks one at a time. On a short message there is little bulk work to spread that ending over. The 512-bit form has only three merges between the lanes of a single block, which is why it should suit these sizes better.

The 512-bit path has a smaller version of the same problem. After the 256-byte loop, Z0 is folded by By512 onto Z1, Z1 onto Z2, and Z2 onto Z3. That is three folds in a strict chain, although nothing in the arithmetic demands that order. Z0 lies 1024 bits before Z2, and Z1 lies 1024 bits before Z3, and the model already carries By1024 for exactly that distance. Both of those folds can run side by side, followed by one fold of Z2 onto Z3 by By512. The number of multiplications stays the same, but the chain drops from three folds to two.

For messages of 128 to 255 bytes, four blocks do not fit, but one block followed by the existing 64-byte loop does. The code that finishes from a single block is the 64-byte loop, the merging of the four lanes and the call to FoldTail. I need that sequence from two places, so I move it into a helper, FoldTail512, which does for a 512-bit block what FoldTail does for a 128-bit one. CrcVpclmul then has the same shape as Fold128Crc: load the first block, return early through the tail function if the message is too short for the wide loop, and otherwise carry on.

I put the lower limit at 128 bytes rather than 64. At 64 bytes, Fold128Crc takes its first block and folds in three more, while a single 512-bit block needs three lane merges, so the chains are equally long. At 127 bytes both come to six folds. At 128 bytes Fold128Crc switches to its eight-block form with seven serial merges, whereas the 512-bit route takes one 64-byte fold and three lane merges. Below 128 there is nothing to win, and using wide vectors there may even cost something on some processors.

Take a 200-byte message. Today it goes to Fold128Crc, which loads 128 bytes, merges eight blocks with seven folds, adds four 16-byte blocks from the remaining 72 bytes and passes 8 bytes to the tables. That is a chain of eleven folds. Under the new lines Z0 takes the first 64 bytes and FoldTail512 receives 136. Two 64-byte folds leave 8 bytes, three lane merges follow, and FoldTail passes the same 8 bytes to the tables. The chain is five folds long.

A 300-byte message takes the other new route. Today the 128-bit folding loads 128 bytes, makes one 128-byte step, does seven merges and adds two 16-byte blocks, leaving 12 bytes for the tables: ten dependent folds. With the new limit Z0 to Z3 cover 256 bytes and 44 remain, too few for either the 256-byte or the 64-byte loop. Two rounds reduce four blocks to one, three merges reduce the lanes, and two 16-byte folds leave the same 12 bytes. That makes seven.

The boundaries need care because the loads are unconditional. At exactly 128 bytes, Z0 reads the first 64, and FoldTail512 gets Data + 64 with Size 64, so its loop runs once and stops at the end. At 255 bytes it gets 191, which gives two full blocks and 63 bytes for FoldTail. At exactly 256 bytes the four loads cover the whole message and Size becomes 0. Size is unsigned, but each subtraction follows a check that enough bytes are present.

With both merging steps expressed through FoldAdd512, Fold512 has no remaining use here, so it goes. An unused helper in an unnamed namespace may also draw a warning from some compilers. The comment at the top of the file should say where shorter messages start, since the sequence of eight blocks, then four, then one no longer tells the whole story.

The result must not change, because every fold keeps the block congruent modulo the polynomial; CrcUpdate only xors the returned register with its final mask. A test should compare CrcVpclmul with CrcPortable for the three models at each length from 0 to a little over 1024, with a nonzero starting register and an unaligned Data pointer. Lengths 127, 128, 255, 256, 511 and 512 matter most. The speed gain is my inference from counting dependent folds, so a benchmark over 128 to 511 bytes still has to confirm it.

@@ -1,16 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The 512-bit CRC kernel: VPCLMULQDQ folding of eight 512-bit blocks at once (512 bytes a
-// step), then four, then one, ending with the 128-bit folding. Built with the AVX-512 and
-// VPCLMULQDQ flags and called only where the processor has them.
+// step), then four, then one, ending with the 128-bit folding. Messages of 128 to 255 bytes
+// start with the single block; shorter ones go to the 128-bit kernel. Built with the AVX-512
+// and VPCLMULQDQ flags and called only where the processor has them.
 #include "coders/internal/CrcFoldX86.h"
 
 namespace md5b64::internal {
 namespace {
-
-inline __m512i Fold512(__m512i Block, __m512i By) noexcept {
-  return _mm512_xor_si512(_mm512_clmulepi64_epi128(Block, By, 0x00),
-                          _mm512_clmulepi64_epi128(Block, By, 0x11));
-}
 
 // Folded and the next block added in one step: 0x96 is the three-way exclusive or.
 inline __m512i FoldAdd512(__m512i Block, __m512i By, __m512i Next) noexcept {
@@ -32,14 +28,33 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, Block, Index);
 }
 
+/// FoldTail from a 512-bit Last: the 64-byte blocks folded in, the four lanes into one, the
+/// bytes after them through the 128-bit folding.
+inline std::uint64_t FoldTail512(const TCrcModel& Model, __m512i Last, const std::uint8_t* Data,
+                                 std::size_t Size) noexcept {
+  const __m512i By512 = Broadcast(FoldConstants(Model.Fold.By512));
+  for (; Size >= 64; Data += 64, Size -= 64)
+    Last = FoldAdd512(Last, By512, Load512(Data));
+  // The four 128-bit lanes, first to last, into one.
+  const __m128i By128 = FoldConstants(Model.Fold.By128);
+  __m128i X = LaneOf<0>(Last);
+  X = _mm_xor_si128(Fold(X, By128), LaneOf<1>(Last));
+  X = _mm_xor_si128(Fold(X, By128), LaneOf<2>(Last));
+  X = _mm_xor_si128(Fold(X, By128), LaneOf<3>(Last));
+  return FoldTail(Model, X, Data, Size);
+}
+
 } // namespace
 
 std::uint64_t CrcVpclmul(const TCrcModel& Model, std::uint64_t Register, const std::uint8_t* Data,
                          std::size_t Size) noexcept {
-  if (Size < 512)
+  // Under 128 bytes the 128-bit folding takes no more dependent steps than the lanes would.
+  if (Size < 128)
     return Fold128Crc(Model, Register, Data, Size);
   __m512i Z0 = _mm512_xor_si512(
       Load512(Data), _mm512_zextsi128_si512(_mm_cvtsi64_si128(static_cast<long long>(Register))));
+  if (Size < 256)
+    return FoldTail512(Model, Z0, Data + 64, Size - 64);
   __m512i Z1 = Load512(Data + 64), Z2 = Load512(Data + 128), Z3 = Load512(Data + 192);
   Data += 256;
   Size -= 256;
@@ -72,19 +87,13 @@
     Z2 = FoldAdd512(Z2, By2048, Load512(Data + 128));
     Z3 = FoldAdd512(Z3, By2048, Load512(Data + 192));
   }
+  // Four blocks into one in two rounds: Z0 and Z1 two blocks on, side by side, then Z2 one on.
+  const __m512i By1024 = Broadcast(FoldConstants(Model.Fold.By1024));
   const __m512i By512 = Broadcast(FoldConstants(Model.Fold.By512));
-  Z1 = _mm512_xor_si512(Fold512(Z0, By512), Z1);
-  Z2 = _mm512_xor_si512(Fold512(Z1, By512), Z2);
-  Z3 = _mm512_xor_si512(Fold512(Z2, By512), Z3);
-  for (; Size >= 64; Data += 64, Size -= 64)
-    Z3 = FoldAdd512(Z3, By512, Load512(Data));
-  // The four 128-bit lanes, first to last, into one.
-  const __m128i By128 = FoldConstants(Model.Fold.By128);
-  __m128i X = LaneOf<0>(Z3);
-  X = _mm_xor_si128(Fold(X, By128), LaneOf<1>(Z3));
-  X = _mm_xor_si128(Fold(X, By128), LaneOf<2>(Z3));
-  X = _mm_xor_si128(Fold(X, By128), LaneOf<3>(Z3));
-  return FoldTail(Model, X, Data, Size);
+  Z2 = FoldAdd512(Z0, By1024, Z2);
+  Z3 = FoldAdd512(Z1, By1024, Z3);
+  Z3 = FoldAdd512(Z2, By512, Z3);
+  return FoldTail512(Model, Z3, Data, Size);
 }
 
 } // namespace md5b64::internal
